The tests of the composition root hardly exercise its build options. The shared build step always uses the same home, clock and ad client factory. A test that needs anything else has to assemble the options by hand. Nothing states that a supplied defaults store or server configuration is used in place of the home's files, that a supplied clock is the one installed, or that these choices end with their root. Please let tests vary the options easily and cover the supplied store, servers, clock and ad client factory, including what a later root over the same home gets.

The fixture's build() creates a CompositionRoot::Options, fills in home, clock and adClientFactory, and passes it straight to CompositionRoot::build. It takes no argument, so a test that calls it has no influence on the options beyond the fixture's home member. Options also has a defaults member and a servers member, and build() leaves both empty.

The cost shows in TheProductAdClientIsBuiltBeforeTheRegistry. That test needs its own servers and no factory, so it bypasses build(), repeats the home assignment and the no-op-deleter clock, and calls CompositionRoot::build itself. Every further test of an option would have to copy the same lines. The copied clock line is the delicate one: the clock belongs to the fixture, and a plain shared_ptr around its address would try to delete it.

I split the step in two. testOptions() returns the usual options, including the comment about the deleter, and an overload of build() takes options and stores the resulting root in built. The build() without arguments becomes build(testOptions()), so the tests that call it today still get the same home, clock and counting factory.

A setter or an extra fixture member per option would also work, but such state would survive from one build to the next within a test. Several of the cases I want build twice, and there the second root must not inherit what the first one was given. With a value returned afresh each time, whatever a test changes applies to exactly one build, and the change stands in the test that makes it.

The product ad client test then starts from testOptions() and sets adClientFactory to nullptr, because an empty factory is what selects the product's client. Its servers setup stays as it is, and so do its three checks. Only the way the options are created and handed over changes.

For the defaults store I want to show both directions. An ordinary root stores 1 under a key that only the test uses, and drain() lets the queued save run before the root goes. The next root receives an in-memory store that holds 2. Reading the key through UserDefaults::standard() must give 2, and the address must be that of the supplied store. The test then sets 3 and synchronizes, which writes no file for an in-memory store. A third, ordinary root must read 1 again, because the persistent file under the home was never involved in between.

I use synchronize() rather than drain() in the middle of that test on purpose. After the first root is destroyed, the main loop may still hold something that root posted, and running it is not what this test is about. An in-memory store always reports success from synchronize(), so the call also gives a small check of its own.

A supplied store should also matter to launch, not only to the accessor. A store that already holds DisclosureAgreed as 1 has to bring the launch directly to HomeViewController. If launch read from another store, the agreement would be absent, the integer would read 0, and the disclosure would be on top instead. The same test checks that no kestrova.plist appears under the home, which would betray a persistent store used alongside the supplied one.

Servers follow the same pattern. The home's servers.json names port 9443 for accountService, and the configuration passed in names 9444 for the same role. With the supplied configuration, ServerConfiguration::shared() must be that very object and the port must read 9444. If the root overlaid the file on it, the port would read 9443, so the two numbers separate the cases. After that root is released, an ordinary build over the same home must read 9443. I set only the port and leave the default host alone, since the port is enough to tell the sources apart.

The clock needs its own object. The fixture probably installs its fake clock before any root exists, so comparing the current time with that clock says little about what the root did. I pass a FakeClock that starts 3600 seconds after the fixture's. Clock::current() must then equal the supplied clock's time, and must still do so after that clock advances by 60 seconds. The second comparison rules out a root that merely copied the time once.

For the factory, the counting lambda in testOptions() already gives me what I need. Two builds in one test must leave adClientsMade at 2, and the second root's client must differ from the first. I keep the first client in a local shared_ptr while I compare, because otherwise the allocator could hand the second client the same address and the comparison would mean nothing. The registry must also hold the second client, since it takes its client from the root that is being built.

The test that destroys the root gets one more line. It already expects AdClient::sharedAdClient() to be null after the release, and that accessor is the one that asks a factory when there is one. Checking that adClientsMade is still 1 afterwards states directly that the question made no new client.

I deliberately do not call UserDefaults::standard() or ServerConfiguration::shared() while no root exists. Both create or read something on demand under the current file root, and where that root points after a release still has to be checked; it could be the developer's own home. Building a second root over the temporary home answers the same question safely, because the location is then known.

The comment at the top of the file says that settings come from files written into the home. That becomes incomplete once tests also pass options, so it needs to name both sources. No program code changes: these cases follow from what the Options members document, namely that an empty member selects the product's own choice and a filled one replaces it.

@@ -2,10 +2,12 @@
  * Builds the composition root over a temporary home and checks that each process-wide accessor
  * (defaults, tracker, servers, ad client, registry and the shell's service seams) returns what the
  * root built, and that destroying the root clears them again. Settings come from files the tests
- * write into the home first: an advertising identifier, servers.json and device.json. Tests that
- * build more than once release `built` before the next build, so the earlier root's services are
- * gone before the next one installs its own. The scripted tests launch the root and drive its key
- * window through ScriptRunner, then read the printed screen text.
+ * write into the home first (an advertising identifier, servers.json and device.json) or from the
+ * options a test gives the root in their place: a defaults store, servers, a clock or an ad client
+ * factory. Such options hold for the one root they were given to. Tests that build more than once
+ * release `built` before the next build, so the earlier root's services are gone before the next
+ * one installs its own. The scripted tests launch the root and drive its key window through
+ * ScriptRunner, then read the printed screen text.
  */
 #include "ads/AdClientCore.h"
 #include "ads/AdClientLinks.h"
@@ -52,9 +54,10 @@
 class CompositionRootTest : public test::CompositionRootFixture {
  protected:
 
-  // Builds over the temporary home with the fake clock and an ad client
-  // factory that counts how often it is asked.
-  void build() {
+  // The options a test starts from: the temporary home, the fake clock and an
+  // ad client factory that counts how often it is asked. Made afresh on each
+  // call, so what a test changes in them holds for one build only.
+  CompositionRoot::Options testOptions() {
     CompositionRoot::Options options;
     options.home = home;
     // The clock belongs to the test fixture, so the no-op deleter lets the root hold it without
@@ -64,6 +67,14 @@
       ++adClientsMade;
       return std::make_shared<test::RecordingAdClient>();
     };
+    return options;
+  }
+
+  // Builds with the options above as they are.
+  void build() { build(testOptions()); }
+
+  // Builds with options the test has changed.
+  void build(CompositionRoot::Options options) {
     built = CompositionRoot::build(std::move(options));
   }
 
@@ -114,9 +125,8 @@
 // Without a factory given, the product's ad client is made, over the root's
 // tracker store, before the registry takes it.
 TEST_F(CompositionRootTest, TheProductAdClientIsBuiltBeforeTheRegistry) {
-  CompositionRoot::Options options;
-  options.home = home;
-  options.clock = std::shared_ptr<Clock>(&clock(), [](Clock*) {});
+  CompositionRoot::Options options = testOptions();
+  options.adClientFactory = nullptr;
   auto servers = std::make_shared<ServerConfiguration>();
   auto nowhere = ServerRoleSettings{"127.0.0.1", "127.0.0.1", "http", LoopbackServer::unusedPort(),
                                     LoopbackServer::unusedPort(), "http", LoopbackServer::unusedPort()};
@@ -124,12 +134,67 @@
     servers->setSettings(role, nowhere);
   }
   options.servers = servers;
-  built = CompositionRoot::build(std::move(options));
+  build(std::move(options));
   // The cast succeeds only for the product's own client class, which shows that the root built it
   // because no factory was given.
   ASSERT_TRUE(std::dynamic_pointer_cast<AdClientCore>(built->adClient()));
   EXPECT_EQ(AdClient::sharedAdClient(), built->adClient());
   EXPECT_EQ(built->registry()->getAdClient(), built->adClient());
+}
+
+// A given factory makes one client for each root, and a later root does not
+// take over the client of an earlier one.
+TEST_F(CompositionRootTest, TheGivenFactoryMakesOneAdClientPerRoot) {
+  build();
+  // Held past its root, so the second client cannot be given the same address.
+  const std::shared_ptr<AdClient> first = built->adClient();
+  ASSERT_TRUE(std::dynamic_pointer_cast<test::RecordingAdClient>(first));
+  built.reset();
+
+  build();
+  EXPECT_EQ(adClientsMade, 2);
+  ASSERT_TRUE(built->adClient());
+  EXPECT_NE(built->adClient(), first);
+  EXPECT_EQ(AdClient::sharedAdClient(), built->adClient());
+  EXPECT_EQ(built->registry()->getAdClient(), built->adClient());
+}
+
+// A given store stands in for the persistent one under the home, which keeps
+// its values for the next root that is given none.
+TEST_F(CompositionRootTest, AGivenDefaultsStoreReplacesTheHomesOwn) {
+  build();
+  UserDefaults::standard().setInteger("GivenValue", 1);
+  drain();  // written once the run loop's turn is over
+  built.reset();
+
+  auto given = UserDefaults::inMemory();
+  given->setInteger("GivenValue", 2);
+  CompositionRoot::Options options = testOptions();
+  options.defaults = given;
+  build(std::move(options));
+  EXPECT_EQ(built->defaults(), given);
+  EXPECT_EQ(&UserDefaults::standard(), given.get());
+  EXPECT_EQ(UserDefaults::standard().integerForKey("GivenValue"), 2);
+  // Even a save made at once must not reach the home's file.
+  UserDefaults::standard().setInteger("GivenValue", 3);
+  EXPECT_TRUE(UserDefaults::standard().synchronize());
+  built.reset();
+
+  build();
+  EXPECT_NE(&UserDefaults::standard(), given.get());
+  EXPECT_EQ(UserDefaults::standard().integerForKey("GivenValue"), 1);
+}
+
+// The time is read from the clock the root was given, not from the fixture's.
+TEST_F(CompositionRootTest, AGivenClockIsTheOneInstalled) {
+  auto given = std::make_shared<FakeClock>(clock().now() + 3600);
+  CompositionRoot::Options options = testOptions();
+  options.clock = given;
+  build(std::move(options));
+  EXPECT_EQ(Clock::current(), given->now());
+  // The clock itself is installed, not the time it showed during the build.
+  given->advance(60);
+  EXPECT_EQ(Clock::current(), given->now());
 }
 
 // Each home has its own random advertising identifier, made once and kept;
@@ -181,6 +246,29 @@
   // 9443 and the path give exactly the expected https URL.
   EXPECT_EQ(ServerConfiguration::shared()->address(ServerRole::AccountService).url("/registration/gettoken"),
             "https://accounts.example.test:9443/registration/gettoken");
+}
+
+// Given servers are used as they are; the home's file counts again for the
+// next root that is given none.
+TEST_F(CompositionRootTest, GivenServersReplaceTheHomesFile) {
+  FileLocations::createFolder(home);
+  FileLocations::writeAtomically(home / "servers.json", R"({"accountService": {"port": 9443}})");
+  auto servers = std::make_shared<ServerConfiguration>();
+  ServerRoleSettings account = servers->settings(ServerRole::AccountService);
+  account.port = 9444;
+  servers->setSettings(ServerRole::AccountService, account);
+  CompositionRoot::Options options = testOptions();
+  options.servers = servers;
+  build(std::move(options));
+  EXPECT_EQ(built->servers(), servers);
+  EXPECT_EQ(ServerConfiguration::shared(), servers);
+  // The file's port is not laid over the given one.
+  EXPECT_EQ(ServerConfiguration::shared()->settings(ServerRole::AccountService).port, 9444);
+  built.reset();
+
+  build();
+  EXPECT_NE(ServerConfiguration::shared(), servers);
+  EXPECT_EQ(ServerConfiguration::shared()->settings(ServerRole::AccountService).port, 9443);
 }
 
 // The ad library's own sites are the shell's, from the same "webSites" values
@@ -216,6 +304,22 @@
   built.reset();
   // Releasing the root puts the default links back in place of the file's values.
   EXPECT_EQ(AdClientLinks::shared()->productWebDomain, AdClientLinks().productWebDomain);
+}
+
+// The launch reads the given store too: an agreement it already holds leads
+// straight to the home screen, and nothing is stored under the home.
+TEST_F(CompositionRootTest, LaunchFollowsTheGivenDefaultsStore) {
+  auto given = UserDefaults::inMemory();
+  given->setInteger("DisclosureAgreed", 1);
+  CompositionRoot::Options options = testOptions();
+  options.defaults = given;
+  build(std::move(options));
+  ASSERT_TRUE(built->launch());
+  auto front = AppDelegateState::frontNavigationController();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->topViewController()->nibName(), "HomeViewController");
+  EXPECT_TRUE(UserDefaults::standard().synchronize());
+  EXPECT_FALSE(std::filesystem::exists(home / "Library" / "Preferences" / "kestrova.plist"));
 }
 
 TEST_F(CompositionRootTest, LaunchBuildsTheRootScreensAndTheShellsState) {
@@ -255,6 +359,8 @@
   EXPECT_EQ(LocationInstallServices::shared(), nullptr);
   EXPECT_EQ(LumoPagesScreens::shared(), nullptr);
   EXPECT_EQ(AdClient::sharedAdClient(), nullptr);
+  // Asking for the client after the release must not have made another one.
+  EXPECT_EQ(adClientsMade, 1);
 }
 
 // A scripted session over the real root: the disclosure of a first start, accepted.
